The banking pictures of the player's ship look like the level ship squeezed sideways. Only the width and the metal shading respond to the roll. The wing stripes and the wing tip lights are equally bright on both sides, the canopy stays on the centre line, and the engine flames point straight down.

Make the banking cells read as a real roll. The lowered wing should look shaded, the raised one should catch light, and the canopy and exhaust should follow the movement. The level ship must look exactly as it does today, and the sheet must keep its layout.

The ship is drawn once per cell from a `Bank`, which holds a horizontal squeeze for each half and a `shade` value. The squeeze shortens one wing, and `shade` enters the metal paint as `bank.shade * side`, so the metal on one half gets darker. Nothing else in the drawing uses the direction of the roll, and that is why the banking cells look like a narrower level ship.

The accents show this best. The loop over `s` paints both stripes in the same 0xff4fa8 and puts a light of radius 2.2 and alpha 0.9 on both tips. When the metal under one stripe is strongly darkened, that stripe still shines as if it faced the viewer. The canopy centre starts from an x offset of 0, so it stays on the centre line, although a raised canopy should lean toward the side the ship rolls to. The flames end at `root + Vec2{0, len}`, which is straight down in every row.

The information I need is already in `shade`. Its sign gives the direction and its size gives the strength: 0 for the level row, 0.5 and -0.5 for the other two. I considered separate fields for the flame lean, the canopy shift and the accents, but each row would then carry several numbers that have to agree with each other. Deriving everything from one value is simpler, and a new bank angle stays consistent by itself.

Since the value now means more than darkening, I rename it to `roll` and document its range as -1 to 1, with positive values rolling to the right. The metal formula keeps its terms and only takes the new name. For the right-hand row at `side` 1 it still computes 0.2 + 0.35 + 0.5, which is clamped to 0.7, and at `side` -1 it still clamps to 0. The metal itself therefore does not change its tone; the new light goes on top of it.

Two small members on `Bank`, `lowered` and `raised`, answer how far the wing on a given side has gone down or up. Both clamp to the range 0 to 1, so for any roll at most one of them is above zero on a given side. The accent loop can then ask about its own `s` and needs no branches on the sign.

With a roll of 0.5, the right stripe becomes the halfway mix of 0xff4fa8 and 0x5a1c58, which is roughly 172, 53, 128 in 8-bit terms, where today it is 255, 79, 168. The right tip light drops from alpha 0.9 to 0.45 and keeps its radius of 2.2. On the left, the stripe keeps its colour and the tip light grows from radius 2.2 to 2.7 at alpha 0.9. With a roll of -0.5 the two sides swap.

The surface also needs some depth, so I add a helper, `roll_light`, which draws two things. The first is a dark band three pixels wide on the lowered wing beside the hull, as if the hull shaded the wing root. The second is a thin white rim near the leading edge of the raised wing, growing from alpha 0.2 to 0.5 toward the tip at a roll of 0.5. I call it right after the metal fill, so the dark seams and the stripes are still painted over it and stay crisp.

The flame end moves sideways by `-0.4 * bank.roll * len`, which is away from the lowered side, because a banking ship slides toward that side and its exhaust trails behind. With `flame` at 1, `len` is 10. At a roll of 0.5 the end lies 2 pixels to the left of the root, where today it is exactly below it. Tying the shift to `len` keeps the angle the same for a long and a short flame, so the flicker changes the length but not the direction. The gradient has to use the same end point as the capsule, otherwise the fade would run across the flame at an angle.

The canopy moves by `bank.roll * 1.4`, so 0.7 pixels at a roll of 0.5. That is deliberately small. At that roll the canopy's horizontal radius is 3.2 times 0.785, about 2.5 pixels, and the squeezed half of the hull is not much wider there. A shift of two pixels would push the glass over the edge of the hull. The gradient and the highlight are both placed relative to `cc`, so they move along with the canopy.

The level ship is the case to protect. The icon code calls `ship_picture` for a ship that is level by its contract, and it must get the same picture as today. With a roll of 0 the flame shift and the canopy shift are zero, the stripe mix returns its first colour, the tip light gets radius 2.2 and alpha 0.9, and `roll_light` returns before it draws anything. No signature used from outside changes, and neither does the size or order of the cells.

The new marks must also stay inside their own cell, because neighbouring cells share one image. The fills in `roll_light` take the same `box` as the rest of the ship. The tip lights have no box, but the larger radius applies only to the raised wing, and that wing is still drawn at 0.95 of its width. The extra half pixel of radius should therefore add next to nothing at the cell edge.

A test should pin down that the two level cells match today's pixels exactly, and that the ship from `ship_picture` does too. For the banking rows it could compare the two stripes and expect the lowered one to be darker, with the sides swapped between the second and third rows. If some check elsewhere stores whole reference pictures, the banking rows of that reference need to be renewed on purpose; I still have to look for one.

@@ -13,7 +13,14 @@
 // Horizontal squeeze of each half of the ship while banking: the wing on the side the ship
 // rolls toward turns away from the viewer and looks shorter.
 struct Bank {
-  double left = 1, right = 1, shade = 0;  // shade > 0 darkens the right half
+  double left = 1, right = 1;
+  // -1..1: above 0 the ship rolls to the right, so its right wing is lowered and darker, and
+  // below 0 to the left. The light, the canopy and the exhaust all follow it.
+  double roll = 0;
+
+  // How far the wing on the given side (-1 left, 1 right) is lowered or raised, 0 when level.
+  double lowered(double side) const { return std::clamp(roll * side, 0.0, 1.0); }
+  double raised(double side) const { return std::clamp(-roll * side, 0.0, 1.0); }
 };
 
 Vec2 banked(Vec2 p, Vec2 c, const Bank& b) {
@@ -26,6 +33,24 @@
   return pts;
 }
 
+// The light a bank throws on the metal: the hull shades the root of the lowered wing, and the
+// leading edge of the raised wing catches a bright rim. Draws nothing on a level ship.
+void roll_light(Image& img, Vec2 c, const Bank& bank, const Sdf& wings, const Sdf& hull,
+                Box box) {
+  if (bank.roll == 0) return;
+  double down = bank.roll > 0 ? 1 : -1;
+  double amount = std::abs(bank.roll);
+  // The strip of wing beside the hull, on the lowered side only.
+  Sdf half = rounded_box(c + Vec2{down * 15, 0}, {15, 30}, 0);
+  Sdf root = intersect(intersect(wings, half), subtract(grow(hull, 3), hull));
+  fill(img, root, solid(hex(0x1a1c48, float(0.7 * amount))), Blend::Over, box);
+  // The rim runs from beside the fin out to the wing tip, brighter toward the tip.
+  Vec2 from = banked(c + Vec2{-down * 15, 5.6}, c, bank);
+  Vec2 to = banked(c + Vec2{-down * 22, 10.5}, c, bank);
+  Paint rim = linear(from, hex(0xffffff, float(0.4 * amount)), to, hex(0xffffff, float(amount)));
+  fill(img, capsule(from, to, 0.6), rim, Blend::Over, box);
+}
+
 // Draws the ship centred at c (the centre of a 60 x 60 cell), nose up.
 void ship(Image& img, Vec2 c, const Bank& bank, double flame) {
   Box box = {c.x - 30, c.y - 30, c.x + 30, c.y + 30};
@@ -33,10 +58,11 @@
   for (double side : {-6.0, 6.0}) {
     Vec2 root = banked(c + Vec2{side, 13}, c, bank);
     double len = 4 + 6 * flame;
-    Sdf f = capsule(root, root + Vec2{0, len}, 2.6);
+    // A banking ship slides toward its lowered side, and the exhaust trails behind it.
+    Vec2 end = root + Vec2{-0.4 * bank.roll * len, len};
+    Sdf f = capsule(root, end, 2.6);
     glow(img, f, hex(0x40a8ff, 0.5f), 3.0, Blend::Over, box);
-    fill(img, f, linear(root, hex(0xffffff), root + Vec2{0, len}, hex(0x50c8ff, 0.2f)), Blend::Over,
-         box);
+    fill(img, f, linear(root, hex(0xffffff), end, hex(0x50c8ff, 0.2f)), Blend::Over, box);
   }
   // Swept wings.
   Sdf wings = polygon(banked_poly(
@@ -55,20 +81,26 @@
     Rgba m = mix(hex(0xf4f8ff), hex(0x8c9ac8), float(t));
     double side = (p.x - c.x) / 25.0;
     return mix(m, hex(0x3a4478),
-               float(std::clamp(0.2 + side * 0.35 + bank.shade * side, 0.0, 0.7)));
+               float(std::clamp(0.2 + side * 0.35 + bank.roll * side, 0.0, 0.7)));
   };
   fill(img, body, metal, Blend::Over, box);
+  // Before the seams and stripes, so they stay crisp on top of it.
+  roll_light(img, c, bank, wings, hull, box);
   // Dark seams and the accent stripes on the wings.
   fill(img, outline(body, 0.45), solid(hex(0x1a1c48, 0.8f)), Blend::Over, box);
   for (double s : {-1.0, 1.0}) {
+    // The lowered wing's accents sink into its shade; the raised wing's tip light flares.
+    double low = bank.lowered(s), high = bank.raised(s);
+    Rgba accent = mix(hex(0xff4fa8), hex(0x5a1c58), float(low));
     Sdf stripe =
         capsule(banked(c + Vec2{s * 10, 7}, c, bank), banked(c + Vec2{s * 21, 13}, c, bank), 1.1);
-    fill(img, stripe, solid(hex(0xff4fa8)), Blend::Over, box);
+    fill(img, stripe, solid(accent), Blend::Over, box);
     Vec2 tip = banked(c + Vec2{s * 24, 15}, c, bank);
-    light(img, tip, 2.2, hex(0xff7ac8, 0.9f));
+    light(img, tip, 2.2 + high, hex(0xff7ac8, float(0.9 * (1 - low))));
   }
-  // Canopy.
-  Vec2 cc = banked(c + Vec2{0, -9}, c, bank);
+  // Canopy. It stands above the hull, so a roll carries it toward the lowered side; the shift
+  // is small enough to keep the glass on the squeezed half of the hull.
+  Vec2 cc = banked(c + Vec2{0, -9}, c, bank) + Vec2{bank.roll * 1.4, 0};
   Sdf canopy = ellipse(cc, 3.2 * (bank.left + bank.right) / 2, 7);
   fill(img, canopy, linear(cc + Vec2{0, -7}, hex(0xb8f4ff), cc + Vec2{0, 7}, hex(0x1860c0)),
        Blend::Over, box);
@@ -77,6 +109,7 @@
 
 void make_ship(AssetSink& out) {
   Image img(SHIP_CELL * 2, SHIP_CELL * 3);
+  // One row each: level, rolled to the right, rolled to the left.
   const Bank banks[3] = {{1, 1, 0}, {0.95, 0.62, 0.5}, {0.62, 0.95, -0.5}};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) {
